The test that kills the move to Firebird 4's format part-way does not examine the database that the killed run was working on. Its death test runs in a process that prepares a database of its own, so the checks afterwards read a file no killed run has touched and would pass even if a kill destroyed the data. The kill has to hit the very database and temporary folder that are examined afterwards. The test's comment also promises that a kill after the swap leaves the moved database and the original as ".bak", and that needs checking too.

The kill test sets `death_test_style` to "threadsafe" and then relies on `EXPECT_EXIT` to run the move in a child that dies by SIGKILL. In that style GoogleTest does not simply fork and carry on. It starts the test program again, and the child runs the same test from its first line until it reaches the death test it was started for. Everything above `EXPECT_EXIT` therefore happens a second time in the child.

That matters because `folder` and `temporary` are `TempFolder` members of the fixture, and each `TempFolder` is a fresh mkdtemp folder. The child constructs its own fixture, so its `database` is a different path, and `MakeFirebird3Database` fills that path with a second database. The kill lands on the child's database. The parent then calls `OdsOf(database)` and reads `database` through Firebird 3, but on its own file, which the killed run has never opened.

Take the moment `RunTexts::BackingUp`, with the parent's folder called A and the child's called B. Under the present lines the parent makes A/kadry.fdb, the child makes B/kadry.fdb and dies while moving B/kadry.fdb, and the parent finds ODS 12.0 in A/kadry.fdb. It would find 12.0 even if the kill had left B/kadry.fdb truncated. With the new lines the child receives A's path, dies while moving A/kadry.fdb, and the parent's 12.0 is a statement about that file.

The statement after the loop has the same weakness. The final `WholeRun` is meant to follow a series of killed runs and to clean up what they left, but the parent's temporary folder has never held anything from them. What they leave sits in the child's folders, because a process ended by SIGKILL runs no destructors, and so nothing there is examined.

The child has to learn the parent's paths, and the environment is the natural channel, since a re-executed program inherits it. `KilledRunPlace` sets two variables when they are absent, which is the parent's case, and takes the paths from them in both processes. Finding the database variable already set is what tells the child that it is the child. The destructor unsets both, so a later test in the same process starts as a parent again.

The obvious alternative is the "fast" style, which only forks and so keeps the parent's paths. I don't want it here. Other tests in this program probably load the Firebird engine in process, and a forked child keeps only the calling thread while inheriting whatever locks the others held. A run started there could hang for reasons that have nothing to do with the move. A re-executed child starts clean, so I keep "threadsafe" and repair what it works on.

A fixed folder name would also let both processes agree, but two concurrent runs of the tests would then share one database, and the fixture's own clean-up would no longer cover it. Passing the paths on keeps the unique folders and leaves their removal to the parent.

The child must not call `MakeFirebird3Database` on the inherited path, because the script would try to create a database that already exists. The call is therefore guarded with `inChild()`. The child still takes its `before` reading, this time from the parent's database. On its way to a later moment it also repeats the checks of the earlier ones, which is harmless because the parent is waiting for it and the file is still in Firebird 3's format.

Something should also fail if the two processes ever drift apart again. After the loop the last killed run stopped at `RunTexts::CopyingBack`, when its restored file still lies in a run folder inside the temporary folder, as the program's naming rules say. So I assert that this folder is not empty before the next run starts. Under the present lines that assertion would fail, since the parent's folder is untouched, and this is exactly the mistake it guards against. It also gives meaning to the later expectation that the next run leaves the folder clean.

The comment above the test promises two outcomes: the Firebird 3 database under its name until the swap, or the moved one there with the original as ".bak". All five moments in the loop expect 12.0, so only the first outcome is covered. The comment on `KilledAt` likewise mentions reaching a `point`, although the class compares nothing but the text given to `SetInfo`. I correct that comment and give the second outcome a test of its own. It can't join the loop, because once the swap is made there is no Firebird 3 database left under the name for the next moment to start from.

For that test I need a kill placed exactly after the swap, and a label text is a poor marker for it, since I would have to assume when the run shows it. `RunEnvironment` holds the swap as `replaceDatabase`, which tests are allowed to replace. `KillAfterTheSwap` wraps the system's function, lets it do its work and raises SIGKILL before the run receives the outcome. If the swap fails the process still dies, but the parent then finds 12.0 where it requires 13.0, so a failed swap can't pass for a good one.

The expected values are concrete. After that kill, A/kadry.fdb must carry ODS 13.0, and Firebird 4's reading of it must equal the reading Firebird 3 gave before. A/kadry.bak must carry 12.0 and give Firebird 3 the same reading. This depends on the run putting the safety copy under its final name before it swaps. The existing comment promises as much, but the order inside the run still has to be confirmed against its code.

With the kills landing on the right file, the existing expectations become real demands on the program. They match its stated design, which says that a kill at any moment leaves the database whole under its name. If one of them fails now, that is a finding about the move and not a reason to relax the check. The one I would watch most closely is the claim that the next run clears what the killed runs left in the temporary folder, since it has not had real leftovers to deal with here.

Both tests start the same kind of run, so the component set-up moves into `MoveUntilKilled`, which ends with `std::_Exit(0)` as the death test's statement does today. A run that is never killed thus still exits with 0, and `KilledBySignal(SIGKILL)` rejects it. One small untidiness stays: a killed child can't remove the two folders its own fixture made. They are empty now, whereas today one of them keeps a whole database.

@@ -97,6 +97,64 @@
     TempFolder folder;
     TempFolder temporary;
 };
+
+// Where a killed run works. A "threadsafe" death test starts this program again, and its child
+// runs the test from the beginning, with new folders in the fixture: it takes the parent's paths
+// from the environment, so that the kill meets the database the parent reads afterwards.
+class KilledRunPlace {
+public:
+    KilledRunPlace(const std::string& database, const std::string& temporary)
+        : inChild_(std::getenv(kDatabase) != nullptr) {
+        if (!inChild_) {
+            ::setenv(kDatabase, database.c_str(), 1);
+            ::setenv(kTemporary, temporary.c_str(), 1);
+        }
+        database_ = std::getenv(kDatabase);
+        temporary_ = std::getenv(kTemporary);
+    }
+    ~KilledRunPlace() {
+        ::unsetenv(kDatabase);
+        ::unsetenv(kTemporary);
+    }
+    KilledRunPlace(const KilledRunPlace&) = delete;
+    KilledRunPlace& operator=(const KilledRunPlace&) = delete;
+
+    bool inChild() const { return inChild_; } // the parent has made the database already
+    const std::string& database() const { return database_; }
+    RunEnvironment Environment() const {
+        RunEnvironment environment = RunEnvironment::System();
+        environment.temporaryFolder = [path = temporary_] { return path + "/"; };
+        return environment;
+    }
+
+private:
+    static constexpr const char* kDatabase = "TARSEL_TEST_KILLED_DATABASE";
+    static constexpr const char* kTemporary = "TARSEL_TEST_KILLED_TEMPORARY";
+    bool inChild_;
+    std::string database_;
+    std::string temporary_;
+};
+
+// A move in a death test's child, which `window` or `environment` kills on the way.
+[[noreturn]] void MoveUntilKilled(FakeRunWindow& window, const RunEnvironment& environment) {
+    window.moveFormat = true;
+    TIBBackupService backup;
+    TIBRestoreService restore;
+    ConfigureBackupService(backup);
+    ConfigureRestoreService(restore);
+    ArchiwRun(window, backup, restore, environment);
+    std::_Exit(0);
+}
+
+// Ends the process, as a kill does, as soon as the environment's own swap has returned.
+void KillAfterTheSwap(RunEnvironment& environment) {
+    environment.replaceDatabase = [swap = environment.replaceDatabase](const std::string& restored,
+                                                                       const SwapTarget& target) {
+        SwapOutcome outcome = swap(restored, target);
+        ::raise(SIGKILL);
+        return outcome;
+    };
+}
 
 } // namespace
 
@@ -208,7 +266,7 @@
     EXPECT_TRUE(ReadAll(database) == original);
 }
 
-// A window that ends the process, as a kill does, when the run shows `text` (or reaches `point`).
+// A window that ends the process, as a kill does, when the run shows a text that begins with `text`.
 class KilledAt : public FakeRunWindow {
 public:
     explicit KilledAt(std::string text) : text_(std::move(text)) {}
@@ -222,12 +280,14 @@
     std::string text_;
 };
 
-// Killed at any moment, the move leaves the Firebird 3 database whole under its name (until the
-// swap), or the moved one there and the original as ".bak"; the next run moves it.
+// Killed at any moment before the swap, the move leaves the Firebird 3 database whole under its
+// name; the next run moves it.
 TEST_F(MoveTest, AKillAtAnyMomentLeavesTheDatabaseWholeUnderItsName) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string database = folder / "kadry.fdb";
-    MakeFirebird3Database(database);
+    const KilledRunPlace place(folder / "kadry.fdb", temporary.path());
+    const std::string& database = place.database();
+    if (!place.inChild())
+        MakeFirebird3Database(database);
     const IsqlResult before = RunFirebird3Isql("connect '" + database + "';\n" + kReading);
     ASSERT_EQ(before.status, 0) << before.output;
     for (const std::string_view moment :
@@ -237,15 +297,7 @@
             {
                 KilledAt window{std::string(moment)};
                 window.fileName = database;
-                window.moveFormat = true;
-                TIBBackupService backup;
-                TIBRestoreService restore;
-                ConfigureBackupService(backup);
-                ConfigureRestoreService(restore);
-                RunEnvironment environment = RunEnvironment::System();
-                environment.temporaryFolder = [this] { return temporary.path() + "/"; };
-                ArchiwRun(window, backup, restore, environment);
-                std::_Exit(0);
+                MoveUntilKilled(window, place.Environment());
             },
             ::testing::KilledBySignal(SIGKILL), "")
             << moment;
@@ -254,6 +306,8 @@
                   before.output)
             << moment;
     }
+    // The killed runs worked in this test's folders: the last one's files wait for the next run.
+    ASSERT_FALSE(FolderEntries(temporary.path()).empty());
     WholeRun run(database, temporary.path());
     run.window.moveFormat = true;
     const RunOutcome outcome = run.Run();
@@ -263,6 +317,32 @@
     for (const std::string& left : FolderEntries(temporary.path()))
         ADD_FAILURE() << "left in the temporary folder: " << left;
     EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"kadry.bak", "kadry.fdb"}));
+}
+
+// Killed as soon as the swap is made, the move leaves the moved database under its name and the
+// original as ".bak", and each engine reads its own as before.
+TEST_F(MoveTest, AKillAfterTheSwapLeavesTheMovedDatabaseAndTheOriginal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const KilledRunPlace place(folder / "kadry.fdb", temporary.path());
+    const std::string& database = place.database();
+    if (!place.inChild())
+        MakeFirebird3Database(database);
+    const IsqlResult before = RunFirebird3Isql("connect '" + database + "';\n" + kReading);
+    ASSERT_EQ(before.status, 0) << before.output;
+    EXPECT_EXIT(
+        {
+            FakeRunWindow window;
+            window.fileName = database;
+            RunEnvironment environment = place.Environment();
+            KillAfterTheSwap(environment);
+            MoveUntilKilled(window, environment);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_EQ(OdsOf(database), (OdsVersion{13, 0}));
+    EXPECT_EQ(RunIsql(database, kReading).output, before.output);
+    const std::string copy = folder / "kadry.bak";
+    ASSERT_EQ(OdsOf(copy), (OdsVersion{12, 0}));
+    EXPECT_EQ(RunFirebird3Isql("connect '" + copy + "';\n" + kReading).output, before.output);
 }
 
 // Where the installed Firebird is 3 (Debian 12), there is no newer format to move to.
